The audio tag tests check an embedded ID3 cover in a DSF file, but not in WAV, AIFF or DSDIFF files, where the ID3 tag sits in a chunk. A wrong cover position there would go unnoticed, and the server would hand out broken artwork. Please cover those three containers, including a WAV whose ID3 tag has only a cover while its title comes from INFO.

The last picture row builds a DSF file around a version 4 tag with an APIC frame and expects the 300-byte JPEG to be found. DSF points to its tag through a metadata offset, whereas WAV, AIFF and DSDIFF wrap the tag in a chunk. No row places a cover in such a chunk. `Tags::pictureOffset` is a byte offset inside the audio file, so the reader has to add the chunk's position to the position inside the tag. If that sum went wrong for one container, titles and artists would still be read correctly and the table would stay green.

I want one row per container, because the position of the chunk body is probably worked out separately for each kind of file. DSDIFF is the clearest case: its chunk header has 12 bytes, a 4-byte id and an 8-byte size, while RIFF and FORM chunk headers have 8. If the DSDIFF body were assumed to start after 8 bytes, the recorded offset would be four bytes too low. The present rows let that pass, but the new DSDIFF row compares the offset with the place where the image really lies and fails. For AIFF I put the chunk before `SSND`, so the row also covers a tag that is followed by sound data.

The WAV row does a second job. Its ID3 chunk contains only the APIC frame, and a LIST chunk before the audio carries INAM with "Info title". `audio_tags.h` says that a second source only fills the gaps of the first, so the result must have both the title "Info title" and the JPEG with length 300 and type "jpg". A reader that skipped INFO as soon as the ID3 chunk yielded anything would return an empty title, and the row would catch it.

All three rows need the same tag, so a small helper next to `id3()` and `text()` builds it from an image. I use version 3, as `id3()` does, and pass 3 to both `make_id3v2` and `id3_apic` so that the frame body matches its tag. This also complements the DSF row, which uses version 4. With a 300-byte image the frame size is above 128, where the two size encodings differ. A version 3 size read with seven bits per byte would come out too small, and the picture would be lost or cut short. I keep one cover per file, because the choice between several APIC frames is a separate question.

Nothing outside the table has to change. The expected values come from the finished file bytes through `picture`, just as in the DSF row, so no offset is written by hand. The reader should already satisfy these rows, since `audio_tags.h` states that ID3 tags are found inside WAV, AIFF, DSF and DSDIFF files. That still has to be confirmed by running the tests.

@@ -32,6 +32,10 @@
 // frame builder as well.
 Bytes id3(std::vector<fixtures::Id3Frame> frames) { return make_id3v2(3, frames); }
 Bytes text(std::string_view s) { return id3_text(3, s); }
+// A version 3 tag that holds nothing but image, marked as the front cover (picture type 3).
+Bytes id3_cover(const Bytes& image) {
+  return make_id3v2(3, {{"APIC", fixtures::id3_apic(3, 3, image)}});
+}
 Bytes wav() { return fixtures::make_wav({.frames = 100}); }
 Bytes flac() { return fixtures::make_flac({.frames = 4096}); }
 // The result is eight bytes whatever is passed, because the loop also writes the zero defaults:
@@ -269,6 +273,30 @@
     const Bytes f = fixtures::make_dsf({}, make_id3v2(4, {{"APIC", fixtures::id3_apic(4, 3, jpg)}}));
     r.push_back({"DSF ID3 picture", kFormatDsf, f, picture(f, jpg, "jpg")});
   }
+  {
+    // The ID3 chunk has a cover and no text, so the title is a gap that INFO still has to fill.
+    const Bytes f = fixtures::append_chunk(
+        fixtures::insert_chunk(wav(), "data", "LIST", fixtures::riff_info({{"INAM", "Info title"}})),
+        "id3 ", id3_cover(jpg));
+    const auto cover = picture(f, jpg, "jpg");
+    r.push_back({"WAV: picture from the ID3 chunk, title from INFO", kFormatWav, f,
+                 [cover](Tags& t) {
+                   cover(t);
+                   t.title = "Info title";
+                 }});
+  }
+  {
+    // The chunk stands before the sound data, so the image lies in the middle of the file.
+    const Bytes f = fixtures::insert_chunk(fixtures::make_aiff({.frames = 10}), "SSND", "ID3 ", id3_cover(jpg));
+    r.push_back({"AIFF: picture from an ID3 chunk before the sound data", kFormatAiff, f,
+                 picture(f, jpg, "jpg")});
+  }
+  {
+    // A DSDIFF chunk header has 12 bytes, not the 8 of RIFF and FORM. An offset worked out with
+    // the shorter header would be four bytes too low.
+    const Bytes f = fixtures::make_dff({}, {}, id3_cover(jpg));
+    r.push_back({"DSDIFF: picture from the ID3 chunk", kFormatDff, f, picture(f, jpg, "jpg")});
+  }
   return r;
 }
 
